The label trace layer says that it writes each debug-utils label command to the trace file, but labels put on a queue are missing from it. A test can therefore check the labels recorded into command buffers, but not the ones around submissions.

Queue label begin, end and insert calls should be traced as well, and still be passed on. They should read `queue begin <name>`, `queue end` and `queue insert <name> <r> <g> <b> <a>`, so that a test can tell them from command buffer labels, whose lines must stay as they are.

The opening comment promises that the layer writes each debug-utils label command that reaches it. The debug-utils extension has two families of label commands with the same three operations, one taking a `VkCommandBuffer` and one taking a `VkQueue`. The line formats in the comment and the stored pointers `next_begin`, `next_end` and `next_insert` belong to the command buffer family. The promise is therefore wider than what the layer does.

The cause lies in `LabelCommand`. After the comparison with `vkCmdInsertDebugUtilsLabelEXT` fails, the function ends with `return next`. A lookup of `vkQueueBeginDebugUtilsLabelEXT` takes that path, so the layer above receives the next layer's function directly. The label still works, but the call never enters this layer, and nothing can be written for it.

Take a queue label named `frame` that is begun and then ended. Today both lookups return the next pointer unchanged, and the trace file gains no line. With the new branches the lookups return `BeginQueueLabel` and `EndQueueLabel`, and the file gains `queue begin frame` followed by `queue end`. A queue insert named `present` with the colour 1, 0.5, 0, 1 becomes `queue insert present 1.000 0.500 0.000 1.000`, because each component is printed with `%.3f`.

I want the queue lines to be distinguishable from the command buffer lines. Writing a plain `begin frame` for both would be less code, but a test could no longer tell whether a label was recorded into a command buffer or put on a queue. It would also upset any check that pairs `begin` with `end`, since the two kinds of label nest independently. A leading `queue` keeps the rest of the line in the known format, and a reader can recognise the kind from the first word.

The existing command buffer lines must not change, because tests that read the trace depend on them. I leave their wording alone, including `end`, which still comes from the format `end%s\n` with an empty name. One risk remains: a test that searches the whole text for `begin frame` would also match inside `queue begin frame`. That matters only if the program under test puts labels on queues at all, and it probably does not yet, but it still has to be checked against the tests that read this file.

The new functions follow the shape of the existing ones: write the line first, then call the next function if it is known. The queue needs its own three stored pointers. Reusing `next_begin` for both families is not possible, because the function types differ in their first parameter, and whichever lookup came last would overwrite the pointer that the other family needs.

I considered one generic function for both families, templated on the handle type and the stored pointer. It would save a few lines, but each entry point must have the exact Vulkan signature and calling convention, and explicit functions make that easy to verify. The same goes for the branches in `LabelCommand`. Each one stores a pointer of its own type and returns its own function, and three more branches in the same form are easy to compare with the ones already there.

Ending a label has neither a name nor a colour, yet `Trace` takes both. `EndLabel` currently declares a local array of zeros only to satisfy that parameter. The queue version needs the same array, so I move it to a constant that both functions share. The format for an end never prints the colour, so the output is the same as before.

Availability needs no special handling. `LabelCommand` returns `nullptr` when `next` is null, before any name is compared, so the layer does not claim a queue command that the driver lacks. The lookup can arrive through the instance entry or the device entry. Both entries in `LayerChain::Layer` hand the name and the next pointer to the same `Wrap` function, so adding the names in `LabelCommand` covers both routes.

Ordering deserves a thought for whoever writes tests. A command buffer label is written when it is recorded, whereas a queue label is written when the queue call is made. The trace is therefore in call order, not in the order in which the GPU executes the work. A command buffer recorded before the queue label begins has its lines above `queue begin`, even if it is submitted inside that label. A test should not expect recorded lines to sit between the two queue lines unless the recording happens there.

A test should pin down that a queue begin, insert and end give the three prefixed lines in that order, and that the insert line carries the colour with three decimals. It should also record a command buffer label with the same name and check that its line has no prefix. Running without the trace variable set should leave the calls working, since passing them on does not depend on the file. The opening comment and the one above `LabelCommand` have to mention queues too, because test authors learn the line format there.

@@ -1,7 +1,10 @@
 // A Vulkan layer for the tests: it passes every call on and writes each debug-utils label command
-// that reaches it to the file named by ZQ_TEST_LABEL_TRACE, one line each: "begin <name>",
-// "insert <name> <r> <g> <b> <a>" or "end". It lets a test see, from outside zqport, which labels
-// zqport recorded into its command buffers. Enough for one instance and one device per process,
+// that reaches it to the file named by ZQ_TEST_LABEL_TRACE, one line each. A label recorded into a
+// command buffer gives "begin <name>", "insert <name> <r> <g> <b> <a>" or "end"; a label put on a
+// queue gives "queue begin <name>", "queue insert <name> <r> <g> <b> <a>" or "queue end". The lines
+// stand in the order of the calls, not in that of execution. It lets a test see, from outside the
+// program, which labels the program recorded into its command buffers and which it put on its
+// queues. Enough for one instance and one device per process,
 // as zqport makes them.
 
 #include <cstdio>
@@ -20,6 +23,12 @@
 PFN_vkCmdBeginDebugUtilsLabelEXT next_begin = nullptr;
 PFN_vkCmdEndDebugUtilsLabelEXT next_end = nullptr;
 PFN_vkCmdInsertDebugUtilsLabelEXT next_insert = nullptr;
+PFN_vkQueueBeginDebugUtilsLabelEXT next_queue_begin = nullptr;
+PFN_vkQueueEndDebugUtilsLabelEXT next_queue_end = nullptr;
+PFN_vkQueueInsertDebugUtilsLabelEXT next_queue_insert = nullptr;
+
+/// What the end commands, which carry no label, hand to Trace as the colour.
+constexpr float no_colour[4]{};
 
 void Trace(const char* format, const char* name, const float* colour) {
     const char* path = std::getenv("ZQ_TEST_LABEL_TRACE");
@@ -42,8 +51,7 @@
 }
 
 VKAPI_ATTR void VKAPI_CALL EndLabel(VkCommandBuffer cmd) {
-    const float none[4]{};
-    Trace("end%s\n", "", none);
+    Trace("end%s\n", "", no_colour);
     if (next_end != nullptr) {
         next_end(cmd);
     }
@@ -56,8 +64,33 @@
     }
 }
 
-/// The label commands, intercepted whenever the next layer or driver has them (`next`, kept
-/// for passing the call on). The layer above may ask for them at the instance or the device.
+// The same three commands for a queue; the leading "queue" tells their lines from those of the
+// command buffers, as the two kinds of label nest independently.
+
+VKAPI_ATTR void VKAPI_CALL BeginQueueLabel(VkQueue queue, const VkDebugUtilsLabelEXT* label) {
+    Trace("queue begin %s\n", label->pLabelName, label->color);
+    if (next_queue_begin != nullptr) {
+        next_queue_begin(queue, label);
+    }
+}
+
+VKAPI_ATTR void VKAPI_CALL EndQueueLabel(VkQueue queue) {
+    Trace("queue end%s\n", "", no_colour);
+    if (next_queue_end != nullptr) {
+        next_queue_end(queue);
+    }
+}
+
+VKAPI_ATTR void VKAPI_CALL InsertQueueLabel(VkQueue queue, const VkDebugUtilsLabelEXT* label) {
+    Trace("queue insert %s %.3f %.3f %.3f %.3f\n", label->pLabelName, label->color);
+    if (next_queue_insert != nullptr) {
+        next_queue_insert(queue, label);
+    }
+}
+
+/// The label commands of command buffers and queues, intercepted whenever the next layer or driver
+/// has them (`next`, kept for passing the call on). The layer above may ask for them at the
+/// instance or the device.
 PFN_vkVoidFunction LabelCommand(const char* name, PFN_vkVoidFunction next) {
     if (next == nullptr) {
         return nullptr;
@@ -74,6 +107,18 @@
     if (std::strcmp(name, "vkCmdInsertDebugUtilsLabelEXT") == 0) {
         next_insert = reinterpret_cast<PFN_vkCmdInsertDebugUtilsLabelEXT>(next);
         return reinterpret_cast<PFN_vkVoidFunction>(&InsertLabel);
+    }
+    if (std::strcmp(name, "vkQueueBeginDebugUtilsLabelEXT") == 0) {
+        next_queue_begin = reinterpret_cast<PFN_vkQueueBeginDebugUtilsLabelEXT>(next);
+        return reinterpret_cast<PFN_vkVoidFunction>(&BeginQueueLabel);
+    }
+    if (std::strcmp(name, "vkQueueEndDebugUtilsLabelEXT") == 0) {
+        next_queue_end = reinterpret_cast<PFN_vkQueueEndDebugUtilsLabelEXT>(next);
+        return reinterpret_cast<PFN_vkVoidFunction>(&EndQueueLabel);
+    }
+    if (std::strcmp(name, "vkQueueInsertDebugUtilsLabelEXT") == 0) {
+        next_queue_insert = reinterpret_cast<PFN_vkQueueInsertDebugUtilsLabelEXT>(next);
+        return reinterpret_cast<PFN_vkVoidFunction>(&InsertQueueLabel);
     }
     return next;
 }
